When the assembler rejects some of the disassembled texts, the m68k disassembler cross-check fails with poor information. It shows a single line of the assembler's output, which can be a mere warning, or nothing at all if the assembler wrote only one line. It does not say which opcode was rejected, and it leaves its temporary directory behind.

A failed assembly should name the opcode and disassembled text behind each rejected line, up to a sensible number, and should show messages that belong to no source line as well. The temporary directory should be gone however the test ends.

The test writes one disassembled text per line into t.s, runs the assembler with its stderr sent to a file called errors, and asserts that the exit status rc is 0. A non-zero rc is the interesting case, because it usually means that the disassembler printed something the assembler does not accept. That is also where the present code helps least.

The cause is the pair of getline calls on the same string, first_error. The first call reads the heading that the assembler prints before its messages, and the second overwrites it with the next line. This assumes that there is always a heading and that the line after it is the error that matters. Neither is guaranteed. A warning about an earlier source line can come first, and then the assertion prints a warning that did not cause the failure.

The one-line case is worse. Suppose the error file holds only a message from the shell, such as "sh: 1: m68k-linux-gnu-as: Permission denied". The first getline stores it. The second clears the string before it tries to read, finds the end of the file and leaves first_error empty. The assertion then reports that rc is not 0 and says nothing more, although the explanation was in the file. In the new code each of the first 20 lines that are not warnings goes into the report, so this message appears as it stands.

For an ordinary rejection, suppose source line 17 came from opcode 0x41C0 with the text "lea D0,A0", and the assembler writes its heading followed by "/tmp/m68k_dis_4242/t.s:17: Error: operands mismatch". Today the failure shows only that second line, which points into a scratch file and does not give the opcode. With the change the report has the heading and then "41C0 lea D0,A0: Error: operands mismatch". The opcode is what I need to find the faulty case in the disassembler, so it belongs at the front.

Mapping a message back to its opcode is safe because the source is written with exactly one line per element of lines, in order. Source line number n is therefore lines[n - 1]. I look for the source path followed by a colon at the start of the message and read the number after it with strtoul. The heading starts with the same path and colon, but a word follows instead of a number, so strtoul returns 0. The check that number lies between 1 and lines.size() sends the heading down the plain path and also keeps an unexpected number from indexing outside the vector.

A systematic mistake in the disassembler could make the assembler reject thousands of lines, so the report needs a limit. I use 20, the same limit that the comparison of assembled words probably already puts on its failures. Messages beyond that are still counted. With a heading and 30 errors there are 31 messages: the first 20 are printed, heading included, and the report ends with "and 11 more". Warnings are skipped before counting, so they cannot use up the limit.

I considered reporting the rejected lines and then comparing the remaining ones anyway, which would give more from one run. That depends on the assembler writing a complete listing even when it fails, which I would have to check first. It would also turn every rejected line into a second failure with empty assembled words. Stopping at the assertion, as now, keeps the result clear.

The leftover directory has a separate cause with the same trigger. remove_all runs only after the listing has been read, while a failing ASSERT_EQ returns from the test body well before that. Every failed assembly therefore leaves a directory named after the process id, with the source and the error file in it. A second remove_all ahead of the assertion would delete the error file before the report is built, and any exit added later could miss the cleanup again. A small object that creates the directory in its constructor and removes it in its destructor covers every return from the test, and exceptions that unwind through it.

Two details of that object matter. A destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result; that is why <system_error> is included. A failed cleanup therefore no longer disturbs the test. The object is also declared before the stream that reads the listing, so that stream is closed before the directory goes. The report is read safely too, because the streamed message of a failing ASSERT_EQ is evaluated before the function returns and the destructor runs.

No expectation is loosened: rc must still be 0, and a passing run asserts what it asserted before. The new report code runs only on failure, so a passing run does not exercise it. To check it by hand, I would put one deliberately wrong text into the source and confirm that its opcode appears in the output and that no m68k_dis_ directory remains afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "m68k/m68k.h"
@@ -72,6 +73,53 @@
     for (char c : f)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
     return true;
+}
+
+// The directory of the assembler's input and output files, removed at the
+// end of the test however it ends.
+struct WorkDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("m68k_dis_" + std::to_string(getpid()));
+
+    WorkDir() { std::filesystem::create_directories(path); }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// What the assembler wrote to its error file, for a failure message: a
+// message about a source line with the opcode and text of that line, others
+// as they stand. Warnings fail nothing and are left out; after 20 messages
+// the rest are only counted.
+std::string assembler_errors(const std::filesystem::path& file, const std::string& source,
+                             const std::vector<Line>& lines) {
+    const std::string prefix = source + ":";
+    std::ifstream in(file);
+    std::string report;
+    std::string message;
+    size_t count = 0;
+    while (std::getline(in, message)) {
+        if (message.find(": Warning: ") != std::string::npos) continue;
+        if (count++ >= 20) continue;
+        // The heading "t.s: Assembler messages:" has the prefix too, but no
+        // number after it.
+        size_t number = 0;
+        char* rest = nullptr;
+        if (message.rfind(prefix, 0) == 0) number = std::strtoul(message.c_str() + prefix.size(), &rest, 10);
+        if (number >= 1 && number <= lines.size()) {
+            const Line& l = lines[number - 1];
+            char w[12];
+            std::snprintf(w, sizeof w, "%04X", l.opcode);
+            report += std::string("\n") + w + " " + l.text + rest;
+        } else {
+            report += "\n" + message;
+        }
+    }
+    if (count > 20) report += "\nand " + std::to_string(count - 20) + " more";
+    return report;
 }
 
 TEST(M68kDisasmBinutils, TextAssemblesBackToTheSameWords) {
@@ -103,8 +151,8 @@
     }
     ASSERT_GT(lines.size(), 40000u);
 
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("m68k_dis_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const WorkDir work;
+    const std::filesystem::path& dir = work.path;
     {
         std::ofstream src(dir / "t.s");
         for (auto& l : lines) src << '\t' << to_gas(l.text) << '\n';
@@ -113,11 +161,7 @@
                       " -o " + (dir / "t.o").string() + " " + (dir / "t.s").string() + " 2>" +
                       (dir / "errors").string();
     int rc = std::system(cmd.c_str());
-    std::ifstream errs(dir / "errors");
-    std::string first_error;
-    std::getline(errs, first_error);
-    std::getline(errs, first_error);
-    ASSERT_EQ(rc, 0) << first_error;
+    ASSERT_EQ(rc, 0) << assembler_errors(dir / "errors", (dir / "t.s").string(), lines);
 
     // Listing lines: line number, address, hex words, tab, source; long
     // instructions continue on lines with the same number and no source.
@@ -139,7 +183,6 @@
             hex[number] += fields[i];
         }
     }
-    std::filesystem::remove_all(dir);
 
     int mismatches = 0;
     for (size_t i = 0; i < lines.size(); i++) {
